The oracle and noise node copy test spends much of its effort on work that checks nothing. Its input matrices cost two trigonometric calls per entry, the noise operators are built in one buffer and then copied into another, and the oracles inside copied programs are checked by listing gates, which copies the matrix yet again. Please make this cheaper for large matrices while the inputs stay just as irregular. The test should also look at the oracle that a copied program or circuit really stores, and confirm that its buffer is separate from the source's.

The cost I want to cut sits in the helpers that produce the test's inputs and in the way the copied oracles are read. `awkward` fills a square matrix with one `std::sin` and one `std::cos` per entry, so the number of library calls grows with the square of the side. A matrix on 9 qubits has a side of 512, which means 262144 entries and 524288 trigonometric calls before anything is checked.

Both angles have a simple shape, though. The real part uses `seed + 0.37 * r + 1.1 * c` and the imaginary part uses `seed * (r + 1) - 0.7 * c`, so each angle is a term that depends only on the row plus a term that depends only on the column. The addition theorems then give every entry from values tabulated per row and per column. One `std::polar` of modulus 1 holds the cosine and the sine of a term together, so I need two such values for each row and two for each column.

For a side of 512 that is 2048 calls to `std::polar`, or roughly 4096 sines and cosines, followed by a few multiplications per entry. For a side of 4 the present code makes 32 trigonometric calls and the new code also evaluates 32 sines and cosines, so the small case gains nothing and loses nothing that matters. The saving comes entirely from the large matrices.

The entries keep their meaning but not necessarily their last bits. Entry (0, 0) with seed 0.25 is still about 0.2474 + 0.9689i, and other entries may differ from the direct formula by rounding. That is harmless as long as the expected values come from the same filled buffer that is handed to the library, and in these checks they do: `matrix` is passed to `same_oracle` as the reference, and `operators` to `same_operators`. The purpose of the values is to have full mantissas, so that a lossy copy shows, and products of sines and cosines serve that equally well.

`awkward_operators` has a second, smaller waste. It builds an Eigen matrix, copies its entries into a new vector, and throws the matrix away. If the filling code writes to a plain `std::complex<double>` pointer, both helpers can use it: `awkward` passes `m.data()`, and `awkward_operators` passes the storage of the vector it returns. I write the entries column by column, with the row index running fastest, so the flat lists keep the column-major order they have now. The comment about Eigen's storage order has to change, because no Eigen matrix is involved there any more.

The other cost is in the loop over the copied and the assigned program. It calls `gate_operations(false)` on the nested circuit and takes `back()`. That function returns gates by value, and a `QGate` carries its oracle matrix with it, so each check copies the matrix once more only to compare it. At a side of 512 the matrix takes 4 MiB, which is exactly `kMeasuredAllocation`, so such a copy also asks the memory account first.

This also makes the check weaker than it looks. What gets compared is the list's copy, not the gate that the copied program stores, and a buffer address taken from the list would say nothing about sharing with the source. `m_nodes` is public, so the stored gate can be reached by reference. The oracle is appended last to the test's circuit, so a small helper that returns the last node as a `const QGate&` is enough, and `std::get` throws if that node is ever something other than a gate.

I considered `for_each_gate`, which avoids building a list. It still hands out gates after resolving the records, and it probably works on a temporary gate, so it would not show the stored buffer. Reading the node directly is both cheaper and stricter. I do not want to lose coverage of the listing route on a copied circuit, however, so the `circuit_copy` check keeps its `gate_operations(false).back()` comparison, and the stored gate is checked next to it.

With references to the stored gates I can pin something new: the oracle in each copied program must have a different `m_matrix.data()` from the one in `program`, and the oracle in `circuit_copy` a different one from that in `circuit`. The noise node already has such a check in the loop. Both sides are alive and not empty when they are compared, so unequal addresses really mean separate buffers. `MeasuredMember` copies its value on both sides of its threshold, so these checks should hold for small and large matrices alike.

The references stay valid because nothing is appended to those containers while they are in use, and the helper is only given named circuits or nodes inside living programs. No new header is needed, since `<cmath>`, `<complex>` and `<vector>` already cover `std::polar` and the row tables. The signatures of `awkward` and `awkward_operators` stay the same, so their calls need no change.

@@ -211,22 +211,41 @@
 
 namespace {
 
-// Values that are not round numbers, so a copy that loses a bit shows.
+// Writes side * side values that are not round numbers, so a copy that loses a bit shows. They are
+// written column by column; the entry in row r and column c is
+//   sin(seed + 0.37 r + 1.1 c) + i cos(seed (r + 1) - 0.7 c).
+// Each angle is a row term plus a column term, so the addition theorems give the entries from a
+// few sines and cosines per row and column instead of two library calls per entry.
+void fill_awkward(std::complex<double>* out, Eigen::Index side, double seed) {
+  const size_t n = size_t(side);
+  // The cosine and sine of the row terms: of the real part's angle and of the imaginary part's.
+  std::vector<std::complex<double>> real_rows(n), imag_rows(n);
+  for (size_t r = 0; r < n; ++r) {
+    real_rows[r] = std::polar(1.0, seed + 0.37 * double(r));
+    imag_rows[r] = std::polar(1.0, seed * double(r + 1));
+  }
+  for (size_t c = 0; c < n; ++c) {
+    const std::complex<double> real_column = std::polar(1.0, 1.1 * double(c));
+    const std::complex<double> imag_column = std::polar(1.0, -0.7 * double(c));
+    for (size_t r = 0; r < n; ++r)
+      *out++ = {real_rows[r].imag() * real_column.real() + real_rows[r].real() * real_column.imag(),
+                imag_rows[r].real() * imag_column.real() - imag_rows[r].imag() * imag_column.imag()};
+  }
+}
+
 Eigen::MatrixXcd awkward(Eigen::Index side, double seed) {
   Eigen::MatrixXcd m(side, side);
-  for (Eigen::Index c = 0; c < side; ++c)
-    for (Eigen::Index r = 0; r < side; ++r)
-      m(r, c) = {std::sin(seed + 0.37 * double(r) + 1.1 * double(c)), std::cos(seed * double(r + 1) - 0.7 * double(c))};
+  fill_awkward(m.data(), side, seed);
   return m;
 }
 
 std::vector<std::vector<std::complex<double>>> awkward_operators(size_t count, Eigen::Index side) {
-  std::vector<std::vector<std::complex<double>>> list;
+  std::vector<std::vector<std::complex<double>>> list(count);
   for (size_t k = 0; k < count; ++k) {
-    // Eigen stores this matrix column by column, so each flat operator list is in column-major
-    // order.
-    const Eigen::MatrixXcd m = awkward(side, 0.5 + double(k));
-    list.emplace_back(m.data(), m.data() + m.size());
+    // The values go straight into the list, column by column, so each flat operator is in
+    // column-major order.
+    list[k].resize(size_t(side * side));
+    fill_awkward(list[k].data(), side, 0.5 + double(k));
   }
   return list;
 }
@@ -236,6 +255,9 @@
   // memcmp away from the pointers of empty buffers, which may be null.
   return count == 0 || std::memcmp(a, b, count * sizeof(std::complex<double>)) == 0;
 }
+
+// The last gate of a circuit where the circuit stores it. gate_operations() would copy its matrix.
+const QGate& stored_oracle(const QCircuit& circuit) { return std::get<QGate>(circuit.m_nodes.back()); }
 
 bool same_oracle(const QGate& gate, const Eigen::MatrixXcd& matrix) {
   // The shape is compared first, so memcmp reads the same number of entries from both buffers.
@@ -285,7 +307,11 @@
     for (const QProg* p : {&copied, static_cast<const QProg*>(&assigned)}) {
       ASSERT_EQ(p->m_nodes.size(), 3u);
       const QProg& inner = std::get<QProg>(p->m_nodes[0]);
-      EXPECT_TRUE(same_oracle(std::get<QCircuit>(inner.m_nodes[0]).gate_operations(false).back(), matrix));
+      // Read in place, the oracle shows the buffer that the copied program itself holds.
+      const QGate& oracle = stored_oracle(std::get<QCircuit>(inner.m_nodes[0]));
+      const QProg& source_inner = std::get<QProg>(program.m_nodes[0]);
+      EXPECT_TRUE(same_oracle(oracle, matrix));
+      EXPECT_NE(oracle.m_matrix.data(), stored_oracle(std::get<QCircuit>(source_inner.m_nodes[0])).m_matrix.data());
       EXPECT_TRUE(same_operators(std::get<Karus>(inner.m_nodes[1]), operators));
       EXPECT_TRUE(same_operators(std::get<Karus>(p->m_nodes[2]), operators));
       EXPECT_NE(std::get<Karus>(p->m_nodes[2]).karus_matrices()[0].data(),
@@ -299,6 +325,9 @@
     EXPECT_NE(gates[1].m_matrix.data(), gates[3].m_matrix.data());
     const QCircuit circuit_copy = circuit;
     EXPECT_TRUE(same_oracle(circuit_copy.gate_operations(false).back(), matrix));
+    // The listed gate is a further copy, so the stored one is checked too.
+    EXPECT_TRUE(same_oracle(stored_oracle(circuit_copy), matrix));
+    EXPECT_NE(stored_oracle(circuit_copy).m_matrix.data(), stored_oracle(circuit).m_matrix.data());
     QGate gate_assigned(H, {0}, {});
     gate_assigned = gates[1];
     EXPECT_TRUE(same_oracle(gate_assigned, matrix));
